cost_probe fit prints the weights of the cost model with the number of measures behind them, but says nothing about how well those weights reproduce the measures. A poor fit looks as trustworthy as a good one. For the marker and for the patterns, the output should also say how far the fitted weights are from the measured instructions, on average and at worst, and which measure is worst.

fit() takes the weights from non_negative_fit() and prints one comment line with the two counts of measures and the instructions that one pattern found costs. The constexpr lines follow directly. Nothing there compares the weights with the instructions that were measured. If the linear model in the comments of fit() does not describe the pump well, or one measure is spoilt, the weights still come out as tidy three-digit numbers, and the person who copies them has no sign that anything is wrong.

I want the error relative to each measure, not the raw residual. The weights come from least squares over absolute instruction counts, so large inputs dominate and a small input can be far off without moving the sum much. A percentage per measure shows exactly that case. I report the mean and the worst: the mean describes the model as a whole, and the worst points at an outlier. The worst measure is given by its number, counted from 1 among the measures of its own way, because that is the order of the rows and they hold no file name to print instead.

The calculation must use the vectors m and e before they are divided by unit, since only then are the products with the rows in instructions. It belongs in a small function next to fit(), because both ways need the same sum over rows and weights. Take rows {1000, 10} and {2000, 10} with weights 2 and 50: the model gives 2500 and 4500 instructions. Against measured counts of 2500 and 5000, the errors are 0% and 10%, so the function yields 5.0% on average and 10.0% at worst, at measure 2. Today the same weights would be printed with no mention of that gap.

A measure of 0 instructions needs care, because it would divide by zero. When the model also gives 0, I count the error as 0 instead of letting a NaN spread into the mean. When the model gives something else, the result is infinite, which is a fair warning that the measure is useless. The mean divides by the number of rows, so it relies on fit() turning away empty sets of measures earlier, which I still have to confirm. A fit with as many measures as weights can show 0.0% simply because it has no freedom left, but the counts in the preceding line let a reader notice that.

The new text goes to standard output as // lines after the existing comment line, so the result remains valid C++ if it is pasted beside the constants, and the constexpr lines keep their text and order. bench/cost_weights.sh probably passes this output on, and I should check that it accepts more comment lines. A test should feed hand-made measures: an exactly linear set should report 0.0%, and a set with one distorted count should report a nonzero worst error.

@@ -11,7 +11,7 @@
 //   cost_probe fit < MEASURES
 //       fits the weights to lines "WAY BYTES OCCURRENCES LINES NON_WARNING
 //       STOPS BY_ANCHORS INSTRUCTIONS" by least squares, and prints them in
-//       units of one pattern found.
+//       units of one pattern found, after how far they are off the measures.
 #include "candidates.h"
 #include "pump.h"
 #include "suppress.h"
@@ -133,6 +133,33 @@
         if (!negative)
             return x;
     }
+}
+
+// How far fitted weights are off the measures, each time as a share of the
+// instructions measured: on average, at worst, and at which row that is.
+struct fit_error {
+    double mean;
+    double worst;
+    std::size_t worst_row;
+};
+
+fit_error error_of_fit(const std::vector<std::vector<double>> &rows, const std::vector<double> &b,
+                       const std::vector<double> &x)
+{
+    fit_error error{0, 0, 0};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        double modelled = 0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            modelled += rows[r][i] * x[i];
+        const double gap = std::fabs(modelled - b[r]);
+        const double share = gap == 0 ? 0 : gap / b[r];
+        error.mean += share / static_cast<double>(rows.size());
+        if (share > error.worst) {
+            error.worst = share;
+            error.worst_row = r;
+        }
+    }
+    return error;
 }
 
 int fit()
@@ -165,6 +192,12 @@
     const double unit = e[1];  // one pattern found
     std::printf("// %zu measures of the marker, %zu of the patterns; one pattern found costs %.1f instructions.\n",
                 marker_rows.size(), pattern_rows.size(), unit);
+    const fit_error marker_error = error_of_fit(marker_rows, marker_costs, m);
+    const fit_error pattern_error = error_of_fit(pattern_rows, pattern_costs, e);
+    std::printf("// Marker: off by %.1f%% on average, %.1f%% at worst (its measure %zu).\n", 100 * marker_error.mean,
+                100 * marker_error.worst, marker_error.worst_row + 1);
+    std::printf("// Patterns: off by %.1f%% on average, %.1f%% at worst (their measure %zu).\n",
+                100 * pattern_error.mean, 100 * pattern_error.worst, pattern_error.worst_row + 1);
     std::printf("constexpr double MARKER_SCAN_PER_BYTE = %.3g;\n", m[0] / unit);
     std::printf("constexpr double MARKER_LINE = %.3g;\n", m[1] / unit);
     std::printf("constexpr double PATTERNS_SCAN_PER_BYTE = %.3g;\n", e[0] / unit);
